When the preview test finds the wrong window in front, or the preview has no save action, it does not fail cleanly. It either stays stuck behind an open modal window or crashes on a null pointer. In these cases the test should report the failed check, close the open modal windows and finish, so that a regression shows up as an ordinary test failure.

The test drives the preview from a zero timer that fires while the module's modal loop is running. The timer's lambda casts `QApplication::activeModalWidget()` to `QPrintPreviewDialog` and checks the result with `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, which here is the lambda. The modal loop below it keeps running, and nobody is there to close the window. The inner lambda has the same weakness with its `QFileDialog` cast. The save action is worse off, because the result of `findChild` is dereferenced without any check.

These situations are realistic. The module's interface says that a template it cannot read, or one with an error, is reported to the user in a message box. In that case the active modal widget is the box, so `dialog` is null. Under the present lines the check is recorded, the lambda returns and the box stays open. With the new lines, `saveAction` is null as well, `CloseModalWindows` closes the box, `QVERIFY(dialog != nullptr)` records the failure, and the module's call can return. A second example is a save action that exists but is disabled. `trigger()` then does nothing, and the inner timer fires with the preview still in front, so `files` is null. Today the preview stays open after that check, whereas the new code closes it before the check reports.

I put the closing into one small helper because both lambdas need the same behaviour. It closes the active modal widget repeatedly, so the innermost window goes first and any window around it follows. Rejecting only `dialog` would not be enough: in the first example there is no preview to reject, and in the inner lambda some other box may lie on top of it. The loop stops as soon as `close()` returns false, because a window that refuses to close would otherwise make the helper spin forever.

The order of the steps matters. I look up the save action before the inner timer is queued. If the action were checked only just before `trigger()`, a failure there would leave a queued lambda that still refers to the slot's local variables. The windows are closed before the `QVERIFY` calls, since nothing after a failing `QVERIFY` in the lambda runs. Comparing the pointers after closing is safe, because the checks only test them against null. Keeping two separate checks also tells a missing preview apart from a missing action.

On the successful path both pointers are set, the helper is never called, and the same action is triggered as before, so no existing expectation changes. After a failure the slot continues behind the report call, and its later comparisons may well record a second failure, which I accept. The helper handles the windows that are open when a check fails; it does not wait for one that opens later. A useful manual check is to look up a wrong action name temporarily and confirm that the test ends with the failed `saveAction` check.

@@ -46,6 +46,16 @@
 // Info boxes carry the program's own caption instead of the warning caption.
 ShownBox Info(const QString& text) {
     return ShownBox{BoxKind::Info, "Tarvela", text};
+}
+
+// Closes the open modal windows from the innermost outwards, so that a check failing inside a
+// modal event loop lets the loops around it end instead of leaving the test waiting for a user.
+void CloseModalWindows() {
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        // A window that refuses to close would be found again forever.
+        if (!window->close())
+            break;
+    }
 }
 
 // The same eight columns FillInvoiceItems gives a CDataSet, but on the program's ReportDataSet.
@@ -295,7 +305,15 @@
     QTimer::singleShot(0, this, [&] {
         loadedDuringCall = IsLoaded(library) && IsLoaded(previewLibrary);
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        // Looked up before the inner timer is queued, so a missing action leaves no timer behind.
+        auto* saveAction = dialog ? dialog->findChild<QAction*>("Akce_UlozitPDF") : nullptr;
+        // A failed QVERIFY returns only from this lambda, not from the modal loop it runs in. The
+        // windows are therefore closed first. The window in front may also be a message box of the
+        // module instead of the preview.
+        if (saveAction == nullptr)
+            CloseModalWindows();
         QVERIFY(dialog != nullptr);
+        QVERIFY(saveAction != nullptr);
         title = dialog->windowTitle();
         // The reason label is read only while visible, so a hidden label leaves reason empty and
         // the comparison fails.
@@ -306,6 +324,9 @@
         // dialog closes.
         QTimer::singleShot(0, this, [&, dialog] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Without a file dialog the preview, and any box above it, would stay open.
+            if (files == nullptr)
+                CloseModalWindows();
             QVERIFY(files != nullptr);
             proposed = files->selectedFiles().value(0);
             files->selectFile(saved);
@@ -316,7 +337,7 @@
         });
         // trigger() runs the save action synchronously, so the file dialog's loop runs inside this
         // call.
-        dialog->findChild<QAction*>("Akce_UlozitPDF")->trigger();
+        saveAction->trigger();
     });
     MessageBoxRecorder boxes;
     QList<QPair<QString, QString>> variables = InvoiceVariables(true, QString());
